Each interface language's short name, and whether the program needs a translation of its own for it, is spelled out separately wherever it matters. "ro" and "en" are written once for reading a name and again for producing it, and installing a language tests for English twice. These places can drift apart, and a language that one of them does not know is silently treated as Romanian. Please rework this part so that each language's short name and program translation are stated once and used everywhere they are needed. Accepted names, produced codes, and installation results must stay as they are.

The knowledge about one language is scattered. languageNamed compares the cleaned text with "ro" and then with "en", and languageCode contains the same two codes in a ternary that runs the other way. LanguageSwitch::install compares language with interfaceLanguage::english twice: once to decide whether to load :/i18n/kelmo_en.qm, and once to decide whether to hand the translator to the application. All of these branches agree today, but nothing in the code makes them agree.

The weakest point is the shape of languageCode. It asks whether the language is English and answers "ro" for everything else. If interfaceLanguage gains a value, the compiler accepts that function unchanged, and the new language gets the Romanian code. That matters because the code is also the suffix of the qtbase_ file name in install, so Qt's own texts would be looked up in the wrong language as well. The same new value would pass install without any program translation, since the only test there is for English.

I therefore want one table, kLanguages, with a row per language. A row holds the enum value, the short name and the resource path of the program's translation. For Romanian the path is nullptr, because the program's own texts are already Romanian. That turns a rule hidden in comparisons with english into a stated fact: a language either has a translation that must load, or it needs none.

A switch over the enum in each function is the obvious alternative, and it has one real advantage, because a compiler can warn about an unhandled value. But languageNamed goes from text to language, so a switch does not help there, and the codes would still be written twice. A table serves both directions. With only two rows, a linear search is enough, and a map would only add construction at startup.

The lookup by enum value, factsOf, needs an answer for a value that no row holds. I return the first row, which is Romanian. The ternary in languageCode gives the same answer today, so nothing changes for such a value, and the function can return a reference instead of an optional that every caller would have to unpack. The cost is that a forgotten row still falls back quietly, but there is then one place to forget instead of several, and a comment at the table says what the first row means.

For reading a name, take the text " EN ". languageNamed trims it and lowers it to "en". Today the comparison with "ro" fails, the comparison with "en" succeeds, and the result is interfaceLanguage::english. With the table, the Romanian row does not match, the English row does, and the result is again interfaceLanguage::english. The text "fr" matches neither comparison today and neither row afterwards, so it yields std::nullopt both times. An empty text also matches no row, because both short names are non-empty.

In install, the present code creates a QTranslator for the program even when the language is Romanian, and then never uses it. I would rather start from an empty unique_ptr and fill it only when the row names a translation. The pointer then carries the information itself: it is empty exactly when there is nothing to install. The second comparison with english and the toolkitFound flag both become unnecessary, because each pointer can be tested directly.

Both translators are created and loaded in the same way, so I want a small helper that returns either a loaded translator or an empty pointer. The two callers treat an empty result differently, and that difference has to stay in install. A program translation that fails to load makes install return false, while a missing Qt translation is accepted and the toolkit keeps its built-in texts. The helper therefore decides nothing about errors. Its folder parameter defaults to an empty QString, which suits the resource path, and the Qt file still gets the path from QLibraryInfo.

The order of the steps matters more than their form. The program's translation must load before removeTranslators runs, so that a failure leaves whatever is installed untouched. The Qt translation is also attempted before the removal, as it is now. Only after that do the members take over the new pointers. Installing the program's translator first and Qt's second also stays, because Qt searches the most recently installed translator first, and swapping the two could change which text wins.

Two cases show that the result is the same. For interfaceLanguage::english with the resource present and no Qt file found, the present code installs program_ only; afterwards program_ is filled, toolkit_ is empty, and the loop installs program_ only. For interfaceLanguage::romanian with a Qt file found, only toolkit_ is installed in both versions. If the English resource cannot be loaded, install returns false before current_ is touched. The comparison of current_ with language, which decides whether there was a change, needs no attention.

Callers should not notice any of this. The menus call choose with a language value, the main program installs the result of startLanguage, and several tests expect install to return true for English. None of them depends on how the codes are stored. The functions that the header declares keep their signatures, and the new pieces live in the unnamed namespace. Since a free function there now returns a std::unique_ptr, I include <memory> directly instead of relying on another header for it.

Tests should pin down the agreement between the two directions: for each language, the text from languageCode, given to startLanguage as the forced name, must select that same language. Checking that Romanian yields "ro" and English yields "en" protects the values that are already saved in people's settings. Installing English and then Romanian, and checking current() after each step, covers both kinds of row. The mapping from a locale to a language is a separate policy that I leave alone; a third language would probably need a decision there too.

@@ -2,7 +2,8 @@
  * Picks the starting language from the environment variable, then the saved setting, then the
  * system locale. LanguageSwitch loads the program's and Qt's translators before swapping them in,
  * emits changed only when the language really changes, and choose saves the code only after a
- * successful install.
+ * successful install. The short name and the program's translation of each language stand in one
+ * table, kLanguages.
  */
 #include "ui/language.h"
 
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,23 +21,57 @@
 const QString kLanguageKey = QStringLiteral("language");
 const char* const kForcingVariable = "KELMO_LANG";
 
+struct languageFacts {
+    interfaceLanguage language;
+    // The short name in KELMO_LANG, in the settings and in the names of Qt's translation files.
+    const char* code;
+    // The program's translation in its resources; nullptr where the program's own texts serve.
+    const char* translation;
+};
+
+// One row for each language. The first is the program's own language, which also stands in for a
+// value without a row.
+constexpr languageFacts kLanguages[] = {
+    {interfaceLanguage::romanian, "ro", nullptr},
+    {interfaceLanguage::english, "en", ":/i18n/kelmo_en.qm"},
+};
+
 std::optional<interfaceLanguage> languageNamed(const QString& code)
 {
     // Case and surrounding spaces do not matter: " EN " means English; any other text gives
     // nullopt and the next source is tried.
     const QString c = code.trimmed().toLower();
-    if (c == QLatin1String("ro"))
-        return interfaceLanguage::romanian;
-    if (c == QLatin1String("en"))
-        return interfaceLanguage::english;
+    for (const languageFacts& facts : kLanguages) {
+        if (c == QLatin1String(facts.code))
+            return facts.language;
+    }
     return std::nullopt;
+}
+
+const languageFacts& factsOf(interfaceLanguage language)
+{
+    for (const languageFacts& facts : kLanguages) {
+        if (facts.language == language)
+            return facts;
+    }
+    return kLanguages[0];
+}
+
+// A translator with the file's texts, or an empty pointer when the file cannot be loaded. What a
+// failure means is for the caller to say.
+std::unique_ptr<QTranslator> translatorFromFileOrNull(const QString& file, const QString& folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
 
 QString languageCode(interfaceLanguage language)
 {
-    return language == interfaceLanguage::english ? QStringLiteral("en") : QStringLiteral("ro");
+    return QString::fromLatin1(factsOf(language).code);
 }
 
 interfaceLanguage startLanguage(const QString& forced, const QString& saved, const QLocale& locale)
@@ -73,27 +109,27 @@
 
 bool LanguageSwitch::install(interfaceLanguage language)
 {
-    // Romanian is the program's own language: no translator of ours. Qt's dialogs speak it where
-    // the system has Qt's Romanian translation.
-    auto program = std::make_unique<QTranslator>();
-    // No program translator is loaded for Romanian; a failed English load returns before anything
-    // installed is touched.
-    if (language == interfaceLanguage::english &&
-        !program->load(QStringLiteral(":/i18n/kelmo_en.qm")))
-        return false;
-    auto toolkit = std::make_unique<QTranslator>();
+    const languageFacts& facts = factsOf(language);
+    // Romanian is the program's own language: no translator of ours, so the pointer stays empty.
+    // Qt's dialogs speak it where the system has Qt's Romanian translation.
+    std::unique_ptr<QTranslator> program;
+    if (facts.translation != nullptr) {
+        program = translatorFromFileOrNull(QString::fromLatin1(facts.translation));
+        // A failed load returns before anything installed is touched.
+        if (!program)
+            return false;
+    }
     // A missing Qt translation is not an error; the toolkit simply keeps its built-in texts.
-    const bool toolkitFound = toolkit->load(QStringLiteral("qtbase_") + languageCode(language),
+    auto toolkit = translatorFromFileOrNull(QStringLiteral("qtbase_") + QLatin1String(facts.code),
                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The old translators go only once the new ones have loaded.
     removeTranslators();
-    if (language == interfaceLanguage::english) {
-        program_ = std::move(program);
-        QCoreApplication::installTranslator(program_.get());
-    }
-    if (toolkitFound) {
-        toolkit_ = std::move(toolkit);
-        QCoreApplication::installTranslator(toolkit_.get());
+    program_ = std::move(program);
+    toolkit_ = std::move(toolkit);
+    // The program's translator goes in first: Qt asks the one installed last before the others.
+    for (const std::unique_ptr<QTranslator>* t : {&program_, &toolkit_}) {
+        if (*t)
+            QCoreApplication::installTranslator(t->get());
     }
     const bool change = current_ != language;
     current_ = language;
